Several checks in the program parameter tests hold even when the store misbehaves. Stored texts are read as Booleans with default true, so a recognised 1 looks the same as a fallback. Updating or deleting one parameter is not checked against its neighbours, and the rollback check passes even if the write inside the transaction never happened. Make these checks tell right from wrong: Boolean reads, neighbouring rows, the modification time, and writes and deletes inside a caller's transaction. These settings are shared by every workstation, so such faults should not slip through.

The weakest point is the table of stored texts. Its comment says the defaults are -7 and true, "so any fallback is visible". That holds for integers, because no case stores -7. It does not hold for Booleans: every row is read with `GetBoolean(Name, true)`, and every expected value except the one for "0" is true. A true result may therefore mean that the text was recognised or that the default came back.

Take the stored text " 1 ". Under the present lines the read with default true must give true, and it does so whether `GetBoolean` trims and recognises the 1 or gives up and returns its default. A store that never understood 1 would pass. If the same text is also read with default false, a correct store still answers true while the broken one answers false, and the check fails as it should.

The text "true" is the opposite case. `GetBoolean` is documented to accept a trimmed "1" or "0" and to return the default for anything else, so "true" should give true with default true and false with default false. The present code has one extra line for that text, which reads p3 with default false. That is the right idea applied to a single row.

So I want each case to carry two expected Booleans, one per default. A recognised text has the same value in both columns, and an unrecognised one follows the default. Changing the single default from true to false would only move the blind spot from 1 to 0. Writing more single lines like the p3 one would scatter the expectations and depend on the row numbering. With two columns the loop makes the p3 read itself, with the same default and the same expected result, so the separate line can go without losing its check.

With the table open, a few more texts belong in it. A plain "1" sits next to " 1 ", so recognition and trimming fail separately, and " 0 " shows that trimming also applies to false. The word "false" is as tempting to accept as "true", and here it must follow the default too. For integers the comment claims the full 32-bit range, yet the upper end 2147483647 is missing, and so is the first value below the minimum, -2147483649. The header promises a signed 32-bit number or the default, so the first reads as itself and the second gives -7.

The read of the missing name "brak" has the same weakness in a smaller form. With default true it gives true, which a routine that always answers true for a missing row would also give. A second read with default false settles it.

In the write test, the listing after the first four writes is a good check of the stored text, but nothing there reads the typed values back. I add reads whose defaults differ from what was written: true for "tak" against default false, false for "nie" against default true, and -15 for "liczba" against default 7. A fallback in any of them then shows at once.

The second write of "tekst" is checked by counting rows named 'tekst' and by reading the value back. Suppose the update forgot its condition on the name. There would still be one row named 'tekst', it would read "drugi", and its time would be fresh, so the present lines pass. Meanwhile "liczba" would have changed from -15 to "drugi". Comparing the whole listing with liczba=-15, nie=0, tak=1 and tekst=drugi catches that. Since the listing query is now needed in several places, I keep its text in one local constant.

The times deserve the same care. The test sets every row back to the year 2000 before the second write, which makes it easy to check the neighbours as well: four rows exist, one is written again, so exactly three must still carry the backdated time. The comparison uses the same text that the `UPDATE` statement stores, so it needs no date conversion.

The time of the updated row has only a lower bound today, namely that it is later than `Before`. A stamp far in the future would satisfy that. I add an upper bound of the current time plus one second. The extra second covers small differences in how the time is rounded when it is stored, and it is far too short to hide a wrong date. Nothing here sleeps or needs a fixed clock, so the test stays quick.

The deletion is checked only by asking whether "tekst" still exists. A delete that emptied the whole table would pass that check. Comparing the listing with liczba=-15, nie=0 and tak=1 right after it closes this gap, and it also fixes the starting state for the transaction check that follows.

The transaction check writes "chwilowy", rolls back and expects the name to be absent. If the write silently did nothing inside an open transaction, the name would be absent as well and the test would pass. The missing half is to look before the rollback: the row must exist and the transaction must still be open. Asking `InTransaction` there also states directly that the store leaves the caller's transaction alone.

A rollback should undo an update and a deletion as well as an insertion, so I put one of each inside the transaction. "liczba" goes from -15 to 99 and "tak" is deleted, and both changes are confirmed before `Rollback`. Afterwards the listing must again be liczba=-15, nie=0 and tak=1. The date query probably stays open on the same connection during all this, but that is already so for the present rollback, and the extra operations touch rows only, not the schema.

None of this needs anything from the store beyond what its header promises, so the tests should pass with the program as it stands. The comment above the table has to change along with it, because it describes a single Boolean default and claims a visibility that does not exist. I keep its remark about how the minimum is written, since that literal remains. Every new comparison is an `EXPECT`, like the ones around it, so one failure does not hide the rest.

@@ -37,16 +37,29 @@
     const char* Stored; // nullptr: SQL NULL
     const char* String;
     int Integer;
-    bool Boolean;
+    bool BooleanOrTrue;  // read with default true
+    bool BooleanOrFalse; // read with default false
   };
-  // Defaults are -7 and true, so any fallback is visible: integer reads trim spaces and take the
-  // full 32-bit range but fall back on other text, overflow or empty; only 0 gives false here;
-  // NULL reads as an empty string. The minimum is written -2147483647 - 1 because 2147483648 does
-  // not fit in an int literal.
+  // Integers are read with default -7, Booleans once with default true and once with default false,
+  // so a fallback differs from a recognised value: integer reads trim spaces and take the full
+  // 32-bit range but fall back on other text, overflow or empty; Boolean reads trim spaces and know
+  // 1 and 0, anything else follows the default; NULL reads as an empty string. The minimum is
+  // written -2147483647 - 1 because 2147483648 does not fit in an int literal.
   const TCase Cases[] = {
-      {" 1 ", " 1 ", 1, true},      {"0", "0", 0, false},       {"true", "true", -7, true},
-      {" 42 ", " 42 ", 42, true},   {"12a", "12a", -7, true},   {"-2147483648", "-2147483648", -2147483647 - 1, true},
-      {"2147483648", "2147483648", -7, true}, {"", "", -7, true}, {nullptr, "", -7, true},
+      {"1", "1", 1, true, true},
+      {" 1 ", " 1 ", 1, true, true},
+      {"0", "0", 0, false, false},
+      {" 0 ", " 0 ", 0, false, false},
+      {"true", "true", -7, true, false},
+      {"false", "false", -7, true, false},
+      {" 42 ", " 42 ", 42, true, false},
+      {"12a", "12a", -7, true, false},
+      {"2147483647", "2147483647", 2147483647, true, false},
+      {"2147483648", "2147483648", -7, true, false},
+      {"-2147483648", "-2147483648", -2147483647 - 1, true, false},
+      {"-2147483649", "-2147483649", -7, true, false},
+      {"", "", -7, true, false},
+      {nullptr, "", -7, true, false},
   };
   int Number = 0;
   for (const TCase& Case : Cases) {
@@ -57,15 +70,15 @@
     EXPECT_TRUE(Parameters.Exists(Name));
     EXPECT_EQ(Parameters.GetString(Name, QStringLiteral("domyślny")), QString::fromUtf8(Case.String));
     EXPECT_EQ(Parameters.GetInteger(Name, -7), Case.Integer);
-    EXPECT_EQ(Parameters.GetBoolean(Name, true), Case.Boolean);
+    EXPECT_EQ(Parameters.GetBoolean(Name, true), Case.BooleanOrTrue);
+    EXPECT_EQ(Parameters.GetBoolean(Name, false), Case.BooleanOrFalse);
   }
-  // With default false the text true reads false, so that text only ever yields the default.
-  EXPECT_FALSE(Parameters.GetBoolean(QStringLiteral("p3"), false)); // "true" is not a Boolean here
   // A missing name yields the caller's default for each typed read.
   EXPECT_FALSE(Parameters.Exists(QStringLiteral("brak")));
   EXPECT_EQ(Parameters.GetString(QStringLiteral("brak"), QStringLiteral("domyślny")), QStringLiteral("domyślny"));
   EXPECT_EQ(Parameters.GetInteger(QStringLiteral("brak"), 5), 5);
   EXPECT_TRUE(Parameters.GetBoolean(QStringLiteral("brak"), true));
+  EXPECT_FALSE(Parameters.GetBoolean(QStringLiteral("brak"), false));
 }
 
 TEST_F(ProgramParametersTest, WritesStoreTextOneRowAndTheTimeOfTheLastWrite) {
@@ -75,8 +88,13 @@
   Parameters.SetBoolean(QStringLiteral("nie"), false);
   Parameters.SetInteger(QStringLiteral("liczba"), -15);
   Parameters.SetString(QStringLiteral("tekst"), QStringLiteral("pierwszy"));
-  EXPECT_EQ(Db.Column(QStringLiteral("SELECT nazwa || '=' || wartosc FROM parametr_programu ORDER BY nazwa")),
+  const QString Listing = QStringLiteral("SELECT nazwa || '=' || wartosc FROM parametr_programu ORDER BY nazwa");
+  EXPECT_EQ(Db.Column(Listing),
             (QStringList{QStringLiteral("liczba=-15"), QStringLiteral("nie=0"), QStringLiteral("tak=1"), QStringLiteral("tekst=pierwszy")}));
+  // Each default differs from the value written, so a fallback cannot pass for the stored value.
+  EXPECT_TRUE(Parameters.GetBoolean(QStringLiteral("tak"), false));
+  EXPECT_FALSE(Parameters.GetBoolean(QStringLiteral("nie"), true));
+  EXPECT_EQ(Parameters.GetInteger(QStringLiteral("liczba"), 7), -15);
 
   // Backdating every row lets the test see that the later update sets data_modyfikacji again.
   Db.Connection.ExecSQL(QStringLiteral("UPDATE parametr_programu SET data_modyfikacji = '2000-01-01 00:00:00.000'"));
@@ -85,20 +103,38 @@
   // Setting an existing name updates its row rather than adding one.
   EXPECT_EQ(Db.Count(QStringLiteral("parametr_programu WHERE nazwa = 'tekst'")), 1);
   EXPECT_EQ(Parameters.GetString(QStringLiteral("tekst")), QStringLiteral("drugi"));
+  // The other three rows keep their values and their backdated times.
+  EXPECT_EQ(Db.Column(Listing),
+            (QStringList{QStringLiteral("liczba=-15"), QStringLiteral("nie=0"), QStringLiteral("tak=1"), QStringLiteral("tekst=drugi")}));
+  EXPECT_EQ(Db.Count(QStringLiteral("parametr_programu WHERE data_modyfikacji = '2000-01-01 00:00:00.000'")), 3);
   TDbQuery Query(Db.Connection, QStringLiteral("SELECT data_modyfikacji FROM parametr_programu WHERE nazwa = 'tekst'"));
   Query.Open();
-  EXPECT_GT(Query.FieldDateTime(0), Before);
+  const QDateTime Stamp = Query.FieldDateTime(0);
+  EXPECT_GT(Stamp, Before);
+  // Not in the future either; the second of slack allows for rounding of the stored time.
+  EXPECT_LT(Stamp, QDateTime::currentDateTime().addSecs(1));
 
   Parameters.Delete(QStringLiteral("tekst"));
   // A second delete of a missing name does not raise.
   Parameters.Delete(QStringLiteral("tekst"));
   EXPECT_FALSE(Parameters.Exists(QStringLiteral("tekst")));
+  // Only the named row goes.
+  const QStringList Remaining{QStringLiteral("liczba=-15"), QStringLiteral("nie=0"), QStringLiteral("tak=1")};
+  EXPECT_EQ(Db.Column(Listing), Remaining);
 
-  // No transaction of its own: the caller's rollback takes the write.
+  // No transaction of its own: an insert, an update and a delete take effect inside the caller's
+  // transaction, leave it open, and are all undone by the caller's rollback.
   Db.Connection.StartTransaction();
   Parameters.SetString(QStringLiteral("chwilowy"), QStringLiteral("x"));
+  Parameters.SetInteger(QStringLiteral("liczba"), 99);
+  Parameters.Delete(QStringLiteral("tak"));
+  EXPECT_TRUE(Db.Connection.InTransaction());
+  EXPECT_TRUE(Parameters.Exists(QStringLiteral("chwilowy")));
+  EXPECT_EQ(Parameters.GetInteger(QStringLiteral("liczba")), 99);
+  EXPECT_FALSE(Parameters.Exists(QStringLiteral("tak")));
   Db.Connection.Rollback();
   EXPECT_FALSE(Parameters.Exists(QStringLiteral("chwilowy")));
+  EXPECT_EQ(Db.Column(Listing), Remaining);
 }
 
 TEST_F(ProgramParametersTest, LengthLimitsAreCheckedBeforeTheDatabase) {
